The ridge-enhancement reference test runs each stage with a single choice of windows, thresholds and pass counts, and the references repeat those numbers as literals. A stage that ignored one of its parameters would still pass. The reference for the orientation refresh also looks at just the first singular point, so lists with no point or several points go untested. Please check the stages with a second set of parameters and with such lists, on top of the present runs. Also make sure that all three density windows and all eight smoothing levels are really exercised.

The test runs the enhancement stages one after another and compares four images with plain reference computations after every stage. The weakness is in how the parameters reach both sides. `CheckStages` passes literals such as `{.half = 12, .passes = 2}` to the stage, while the reference has the same 12 and 2 written into its body. The comment above the stage table admits this: a change to one side needs the same change on the other.

Because there is only one set of values, the comparison cannot tell a stage that reads its parameters from one that has the extraction's numbers built in. If `ResmoothBinary` always made two passes, nothing here would notice. The parameter structs are part of the stages' interface, so the test should show that they take effect.

The second weakness is in `ReferenceRefreshOrientation`. It measures the distance to `singular.points[0]` and never looks at `singular.count`. The header of `RefreshOrientation` promises that a pixel gets a level when it is not within distance 16 of a point of the list. With a list of one point the two agree, and both tests pass exactly such a list.

For other lists the reference would be wrong. An empty `SingularList` has its first entry at (0, 0) by default, so pixel (3, 4) has a squared distance of 25, which is below 256, and the present reference leaves its level at 0 although no point is listed. With points at (93, 160) and (224, 266), pixel (230, 266) has a squared distance of 30005 from the first point and 36 from the second. The present reference would give that pixel a level, and the correct one must not.

So I give each reference that depends on parameters the same struct as its stage, and group the five structs in `StageParameters`. One object then feeds both sides, and the numbers can no longer drift apart. The extraction's values stay spelled out in `kExtractionParameters`. I could rely on the defaults of the structs, which are equal today, but then a changed default would silently change what this test covers.

The second set, `kOtherParameters`, differs from the first in every field, because a field with the same value in both sets would remain unproven. I keep each of its windows smaller than the extraction's. The stages take their memory from a workspace of fixed size, and a larger window could probably need more than it holds, which would make the stage leave its output alone. That would be a fault of the test and not of the stage. For the same reason I choose one pass for `ResmoothBinary` rather than three.

The smoothing levels need some care, since a level has to fit into the three low bits of the density byte. With `upper` 40, `lower` 24 and `span` 5, the largest N is 80 and the step is 16. The values 80, 64, 48, 32 and 16 are all at least 8, so the level rises by five from `base` 1 and reaches 6 at most. A base of 1 is useful in another way: every foreground pixel outside the discs then has a level above 0, so a disc that is missed shows up in the density image.

The choice of the window by density shows the effect of the second set. A density of 120 takes radius 5 with the extraction's thresholds, because it lies between 115 and 130. With thresholds 160 and 90 it falls into the middle band again, but the radius there is 4. A density of 140 takes radius 3 in the first set and radius 4 in the second, so a stage that kept its built-in thresholds would be compared with a different mean. I move this choice into `DensityRadius`, because the reference is not the only place that needs it.

The other place is a new test. In the full run a stage receives only what the stages before it produce, and nothing guarantees that these images contain each density band or each level. With the extraction's parameters the refresh gives at most level 4: N is 40, the step is 10, and 40, 30, 20 and 10 count. Levels 5, 6 and 7 therefore never come out of that refresh, although the density byte can carry them.

The new test gives random density bytes directly to `BinarizeByDensity` and `SmoothByLevel`. Before comparing, it asserts that the foreground holds all three radii and all eight levels, so the coverage is checked instead of assumed. I do not run all stages this way. `RidgeDensityMap` expects an image of 0 and 255, and random bytes in the scratch image would break its documented input rather than test it.

To let the full run and the single stages share one comparison, `CheckStages` takes a list of stages. `StagesInOrder` builds the usual list from parameters and a singular list, and two small helpers build the entries that also run alone. The order of the stages stays as it is, including the second binarizing by density at the end. The closures capture the parameters and the singular list by value, so a list made from a temporary such as `OnePoint(140, 160)` is safe to keep.

The present cases remain: the prints and both noise sizes still run with the extraction's parameters and one point. The noise test adds a run with an empty list and a run with the second parameters and two points. The prints add the second parameters with two points as well. Each run has its own name in the failure message, so that a difference can be traced to the parameters or the list that caused it.

Some comments in the references explain the arithmetic with the extraction's numbers, such as 545 edge pixels among 1089 or a density of 131 that drops to 128. The examples are still helpful, but they hold for only one of the two sets. I therefore say in each of them that the extraction's values are meant. The comment about keeping two sides in step no longer applies and goes away.

What the test should pin down is that every field of these structs has the documented effect, and that the disc of radius 16 applies to each listed point and to none when the list is empty. The strict comparison with 256 stays, so a pixel at distance exactly 16 still gets its level. The remaining assumption is that the stages follow their headers for these values. The headers describe the parameters without restricting them to the extraction's choice, and a window of half-width 10 counts at most 441 pixels, far below the limit of 4096 given for the edge share.

@@ -1,11 +1,14 @@
-// The ridge-enhancement stages, run in the extraction's order with its
-// parameters, against plain reference computations: window sums from summed
-// area tables instead of sliding sums, every oriented mean checked cell by
-// cell, every stage working from a whole copy of its input. Run on real prints
-// with their pixel orientation field and on a random image, so that every
-// direction code, every smoothing level and the image border all occur.
+// The ridge-enhancement stages, run in the extraction's order, against plain
+// reference computations: window sums from summed area tables instead of
+// sliding sums, every oriented mean checked cell by cell, every stage working
+// from a whole copy of its input. Run with the extraction's parameters and
+// with a second set, on real prints with their pixel orientation field and on
+// random images. The stages steered by the density byte also run alone on
+// random bytes, so that every direction code, every density window, every
+// smoothing level and the image border all occur.
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,45 @@
   return {Copy(i.gray), Copy(i.scratch), Copy(i.flat), Copy(i.orientation)};
 }
 
+// The parameters of one run. The stages and their references read the same object.
+struct StageParameters {
+  BinarizeLocalMeanParameters local_mean;
+  RidgeDensityMapParameters density_map;
+  BinarizeByDensityParameters by_density;
+  ResmoothBinaryParameters resmooth;
+  RefreshOrientationParameters refresh;
+};
+
+// Spelled out instead of left to the defaults, so that a changed default does not change what is
+// tested here.
+constexpr StageParameters kExtractionParameters = {
+    .local_mean = {.small_radius = 3, .large_radius = 7},
+    .density_map = {.half_window = 16, .smoothing_radius = 16},
+    .by_density =
+        {.upper = 130, .lower = 115, .small_radius = 3, .middle_radius = 5, .large_radius = 7},
+    .resmooth = {.half = 12, .passes = 2},
+    .refresh = {.half = 12, .upper = 30, .lower = 20, .base = 0, .span = 4},
+};
+
+// Differs from the extraction in every value, so that a stage with a built-in number is found. The
+// windows are smaller than the extraction's and so need no more working memory. The levels run
+// from 1 to 6 and fit into their three bits.
+constexpr StageParameters kOtherParameters = {
+    .local_mean = {.small_radius = 2, .large_radius = 5},
+    .density_map = {.half_window = 10, .smoothing_radius = 6},
+    .by_density =
+        {.upper = 160, .lower = 90, .small_radius = 2, .middle_radius = 4, .large_radius = 6},
+    .resmooth = {.half = 8, .passes = 1},
+    .refresh = {.half = 9, .upper = 40, .lower = 24, .base = 1, .span = 5},
+};
+
+SingularList TwoPoints(int x0, int y0, int x1, int y1) {
+  SingularList list = OnePoint(x0, y0);
+  list.points[1] = OnePoint(x1, y1).points[0];
+  list.count = 2;
+  return list;
+}
+
 void ReferenceSmoothAlongOrientation(Images& i) {
   // Reading from a copy keeps pixels already smoothed in this pass out of their neighbours' means.
   const RowImage before = Copy(i.gray);
@@ -114,21 +156,22 @@
     for (int x = 0; x < image.width(); ++x) image.At(x, y) = uint8_t(sums.Mean(x, y, r));
 }
 
-void ReferenceBinarizeLocalMean(Images& i) {
+void ReferenceBinarizeLocalMean(Images& i, const BinarizeLocalMeanParameters& p) {
   const RectangleSums sums = RectangleSums::Of(i.gray);
   for (int y = 0; y < i.gray.height(); ++y) {
     for (int x = 0; x < i.gray.width(); ++x) {
-      // Averages the means of the 7x7 and 15x15 windows, truncating at each step: means of 101 and
-      // 104 give 102, so a pixel of 102 turns white and one of 101 black. Background turns white
-      // whatever its value.
-      const int threshold = (sums.Mean(x, y, 3) + sums.Mean(x, y, 7)) / 2;
+      // Averages the means of the small and the large window, truncating at each step: means of 101
+      // and 104 give 102, so a pixel of 102 turns white and one of 101 black. Background turns
+      // white whatever its value.
+      const int threshold =
+          (sums.Mean(x, y, p.small_radius) + sums.Mean(x, y, p.large_radius)) / 2;
       i.scratch.At(x, y) =
           IsBackground(i.orientation, x, y) || i.gray.At(x, y) >= threshold ? 255 : 0;
     }
   }
 }
 
-void ReferenceRidgeDensityMap(Images& i) {
+void ReferenceRidgeDensityMap(Images& i, const RidgeDensityMapParameters& p) {
   // The scratch image is both the binary input and the density output, so the input has to be
   // saved first.
   const RowImage binary = Copy(i.scratch);
@@ -153,18 +196,25 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (IsBackground(i.orientation, x, y)) continue;
-      const int64_t n = fg.Window(x, y, 16);
-      // The part of edge pixels in the 33x33 window, scaled to 255: 545 edges among 1089 pixels
-      // give 127. A foreground pixel in the border ring can have no counted pixel around it, hence
-      // the case of 0.
-      const int64_t share = n == 0 ? 0 : (edges.Window(x, y, 16) * 255 / n) & 255;
+      const int64_t n = fg.Window(x, y, p.half_window);
+      // The part of edge pixels in the window, scaled to 255: in the extraction's 33x33 window 545
+      // edges among 1089 pixels give 127. A foreground pixel in the border ring can have no counted
+      // pixel around it, hence the case of 0.
+      const int64_t share = n == 0 ? 0 : (edges.Window(x, y, p.half_window) * 255 / n) & 255;
       i.scratch.At(x, y) =
           uint8_t(DensityDirectionFactor(i.orientation.At(x, y) & kCodeMask) * share / 100);
     }
   }
 }
 
-void ReferenceBinarizeByDensity(Images& i) {
+// The denser the ridges, the smaller the window: with the extraction's parameters 7x7 from 130 on,
+// 11x11 for 115 to 129, and 15x15 below.
+int DensityRadius(int density, const BinarizeByDensityParameters& p) {
+  if (density >= p.upper) return p.small_radius;
+  return density >= p.lower ? p.middle_radius : p.large_radius;
+}
+
+void ReferenceBinarizeByDensity(Images& i, const BinarizeByDensityParameters& p) {
   // Sums are taken from the image before binarizing, so pixels already set to 0 or 255 do not
   // shift the later means.
   const RectangleSums sums = RectangleSums::Of(i.gray);
@@ -172,20 +222,19 @@
     for (int x = 0; x < i.gray.width(); ++x) {
       if (IsBackground(i.orientation, x, y)) continue;
       const int d = i.scratch.At(x, y);
-      // The denser the ridges, the smaller the window: 7x7 from 130 on, 11x11 for 115 to 129, and
-      // 15x15 below. A pixel equal to its mean turns white.
-      const int mean = sums.Mean(x, y, d >= 130 ? 3 : d >= 115 ? 5 : 7);
+      // A pixel equal to its mean turns white.
+      const int mean = sums.Mean(x, y, DensityRadius(d, p));
       i.gray.At(x, y) = i.gray.At(x, y) < mean ? 0 : 255;
     }
   }
 }
 
-void ReferenceResmoothBinary(Images& i) {
-  for (int pass = 0; pass < 2; ++pass) {
+void ReferenceResmoothBinary(Images& i, const ResmoothBinaryParameters& p) {
+  for (int pass = 0; pass < p.passes; ++pass) {
     const RowImage before = Copy(i.gray);
-    // Directions are estimated anew from the current image in both passes. The stored orientation
+    // Directions are estimated anew from the current image in every pass. The stored orientation
     // serves only to tell the background, which stays unchanged.
-    const std::vector<DifferenceSums> energies = ReferenceEnergies(before, 12);
+    const std::vector<DifferenceSums> energies = ReferenceEnergies(before, p.half);
     for (int y = 0; y < before.height(); ++y) {
       for (int x = 0; x < before.width(); ++x) {
         if (IsBackground(i.orientation, x, y)) continue;
@@ -196,8 +245,9 @@
   }
 }
 
-void ReferenceRefreshOrientation(Images& i, const SingularList& singular) {
-  const std::vector<DifferenceSums> energies = ReferenceEnergies(i.gray, 12);
+void ReferenceRefreshOrientation(Images& i, const SingularList& singular,
+                                 const RefreshOrientationParameters& p) {
+  const std::vector<DifferenceSums> energies = ReferenceEnergies(i.gray, p.half);
   for (int y = 0; y < i.gray.height(); ++y) {
     for (int x = 0; x < i.gray.width(); ++x) {
       const DifferenceSums& e = energies[size_t(y) * i.gray.width() + x];
@@ -214,16 +264,22 @@
       i.orientation.At(x, y) = uint8_t((background ? kBackgroundBit : 0) | estimate.code);
       uint8_t& density = i.scratch.At(x, y);
       // Clears three bits for the level and so rounds the density down to a multiple of 8. The
-      // later binarizing sees this: 131 becomes 128 and falls from the 7x7 window to the 11x11
-      // one.
+      // later binarizing sees this: with the extraction's thresholds 131 becomes 128 and falls
+      // from the 7x7 window to the 11x11 one.
       density &= 0xF8;
-      const int dx = singular.points[0].x - x, dy = singular.points[0].y - y;
-      // Background and pixels less than 16 from the first singular point keep level 0, so
-      // smoothing by level leaves them alone. At a distance of exactly 16 the level is set.
-      if (background || dx * dx + dy * dy < 256) continue;
+      // Only the first `count` entries are points. The others hold (0, 0) and must not count.
+      bool near_point = false;
+      for (int k = 0; k < singular.count; ++k) {
+        const int dx = singular.points[size_t(k)].x - x, dy = singular.points[size_t(k)].y - y;
+        near_point = near_point || dx * dx + dy * dy < 256;
+      }
+      // Background and pixels less than 16 from a singular point keep level 0, so smoothing by
+      // level leaves them alone. At a distance of exactly 16 the level is set.
+      if (background || near_point) continue;
       // The level is joined by OR and must fit into the three cleared bits, or it would alter the
       // density.
-      density |= uint8_t(SmoothingLevel(DirectionCoherence(estimate), 30, 20, 0, 4));
+      density |= uint8_t(
+          SmoothingLevel(DirectionCoherence(estimate), p.upper, p.lower, p.base, p.span));
     }
   }
 }
@@ -266,17 +322,33 @@
   }
 }
 
-// Runs every stage on `start` and its reference on a copy, comparing all four
-// images after each stage.
-void CheckStages(const Images& start, const SingularList& singular, const std::string& name) {
-  Images got = CopyImages(start);
-  Images want = CopyImages(start);
-  // The parameters given to the stages are written as plain numbers in the references, so a change
-  // to one side needs the same change on the other.
-  const struct {
-    const char* stage;
-    std::function<void(Images&)> run, reference;
-  } stages[] = {
+// A stage and its reference, both bound to the same parameters.
+struct StageCheck {
+  const char* name;
+  std::function<void(Images&)> run, reference;
+};
+
+StageCheck ByDensityStage(const char* name, const BinarizeByDensityParameters& p) {
+  return {name,
+          [p](Images& i) {
+            BinarizeByDensity(i.gray, i.scratch, i.orientation, p,
+                              zentrova_test::StageWorkspace());
+          },
+          [p](Images& i) { ReferenceBinarizeByDensity(i, p); }};
+}
+
+StageCheck SmoothByLevelStage() {
+  return {"SmoothByLevel",
+          [](Images& i) {
+            SmoothByLevel(i.scratch, i.orientation, i.gray, zentrova_test::StageWorkspace());
+          },
+          ReferenceSmoothByLevel};
+}
+
+// Every stage in the extraction's order.
+std::vector<StageCheck> StagesInOrder(const StageParameters& p, const SingularList& singular) {
+  // Parameters and points are captured by value, so the list may outlive the arguments.
+  return {
       {"SmoothAlongOrientation",
        [](Images& i) {
          SmoothAlongOrientation(i.orientation, i.gray, zentrova_test::StageWorkspace());
@@ -285,60 +357,50 @@
       {"Mean3x3", [](Images& i) { Mean3x3(i.gray, zentrova_test::StageWorkspace()); },
        [](Images& i) { ReferenceBoxMean(i.gray, 1); }},
       {"BinarizeLocalMean",
-       [](Images& i) {
-         BinarizeLocalMean(i.scratch, i.gray, i.orientation, {.small_radius = 3, .large_radius = 7},
+       [p](Images& i) {
+         BinarizeLocalMean(i.scratch, i.gray, i.orientation, p.local_mean,
                            zentrova_test::StageWorkspace());
        },
-       ReferenceBinarizeLocalMean},
+       [p](Images& i) { ReferenceBinarizeLocalMean(i, p.local_mean); }},
       {"RidgeDensityMap",
-       [](Images& i) {
-         RidgeDensityMap(i.scratch, i.orientation, {.half_window = 16},
-                         zentrova_test::StageWorkspace());
+       [p](Images& i) {
+         RidgeDensityMap(i.scratch, i.orientation, p.density_map, zentrova_test::StageWorkspace());
        },
-       ReferenceRidgeDensityMap},
-      {"BoxMean", [](Images& i) { BoxMean(i.scratch, 16, zentrova_test::StageWorkspace()); },
-       [](Images& i) { ReferenceBoxMean(i.scratch, 16); }},
-      {"BinarizeByDensity",
-       [](Images& i) {
-         BinarizeByDensity(
-             i.gray, i.scratch, i.orientation,
-             {.upper = 130, .lower = 115, .small_radius = 3, .middle_radius = 5, .large_radius = 7},
-             zentrova_test::StageWorkspace());
+       [p](Images& i) { ReferenceRidgeDensityMap(i, p.density_map); }},
+      {"BoxMean",
+       [p](Images& i) {
+         BoxMean(i.scratch, p.density_map.smoothing_radius, zentrova_test::StageWorkspace());
        },
-       ReferenceBinarizeByDensity},
+       [p](Images& i) { ReferenceBoxMean(i.scratch, p.density_map.smoothing_radius); }},
+      ByDensityStage("BinarizeByDensity", p.by_density),
       {"ResmoothBinary",
-       [](Images& i) {
-         ResmoothBinary(i.gray, i.orientation, {.half = 12, .passes = 2},
-                        zentrova_test::StageWorkspace());
+       [p](Images& i) {
+         ResmoothBinary(i.gray, i.orientation, p.resmooth, zentrova_test::StageWorkspace());
        },
-       ReferenceResmoothBinary},
+       [p](Images& i) { ReferenceResmoothBinary(i, p.resmooth); }},
       {"RefreshOrientation",
-       [&](Images& i) {
-         RefreshOrientation(i.gray, i.scratch, i.orientation, singular,
-                            {.half = 12, .upper = 30, .lower = 20, .base = 0, .span = 4}, i.flat,
+       [p, singular](Images& i) {
+         RefreshOrientation(i.gray, i.scratch, i.orientation, singular, p.refresh, i.flat,
                             zentrova_test::StageWorkspace());
        },
-       [&](Images& i) { ReferenceRefreshOrientation(i, singular); }},
-      {"SmoothByLevel",
-       [](Images& i) {
-         SmoothByLevel(i.scratch, i.orientation, i.gray, zentrova_test::StageWorkspace());
-       },
-       ReferenceSmoothByLevel},
-      {"BinarizeByDensity again",
-       [](Images& i) {
-         BinarizeByDensity(
-             i.gray, i.scratch, i.orientation,
-             {.upper = 130, .lower = 115, .small_radius = 3, .middle_radius = 5, .large_radius = 7},
-             zentrova_test::StageWorkspace());
-       },
-       ReferenceBinarizeByDensity},
+       [p, singular](Images& i) { ReferenceRefreshOrientation(i, singular, p.refresh); }},
+      SmoothByLevelStage(),
+      ByDensityStage("BinarizeByDensity again", p.by_density),
   };
+}
+
+// Runs the stages one after another on a copy of `start` and their references
+// on another, comparing all four images after each stage.
+void CheckStages(const Images& start, const std::vector<StageCheck>& stages,
+                 const std::string& name) {
+  Images got = CopyImages(start);
+  Images want = CopyImages(start);
   // Both sets carry their own results on to the next stage. After a first difference the later
   // comparisons would only repeat it, so the run stops there and names the stage.
-  for (const auto& stage : stages) {
+  for (const StageCheck& stage : stages) {
     stage.run(got);
     stage.reference(want);
-    ExpectSame(got, want, name + " after " + stage.stage);
+    ExpectSame(got, want, name + " after " + stage.name);
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -369,7 +431,11 @@
   for (const char* set : zentrova_test::kDataSets) {
     const auto print = zentrova_test::LoadPrint(set, "101_1");
     ASSERT_TRUE(print);
-    CheckStages(PrintImages(*print), OnePoint(140, 160), set);
+    const Images start = PrintImages(*print);
+    CheckStages(start, StagesInOrder(kExtractionParameters, OnePoint(140, 160)), set);
+    if (HasFatalFailure()) return;
+    CheckStages(start, StagesInOrder(kOtherParameters, TwoPoints(140, 160, 60, 90)),
+                std::string(set) + ", other parameters");
     if (HasFatalFailure()) return;
   }
 }
@@ -381,10 +447,56 @@
     Images i{zentrova_test::RandomImage(width, height, 81),
              zentrova_test::RandomImage(width, height, 82), zentrova_test::Filled(0, width, height),
              zentrova_test::RandomOrientation(width, height, 83, 7)};
-    // For the small image the point is (12, 14), so its disc without smoothing reaches over the
-    // image border.
-    CheckStages(i, OnePoint(width / 3, height / 2),
-                std::to_string(width) + "x" + std::to_string(height));
+    // For the small image the first point is (12, 14), so its disc without smoothing reaches over
+    // the image border.
+    const int x = width / 3, y = height / 2;
+    const struct {
+      const char* name;
+      StageParameters parameters;
+      SingularList singular;
+    } runs[] = {
+        {"one point", kExtractionParameters, OnePoint(x, y)},
+        {"no point", kExtractionParameters, SingularList{}},
+        {"other parameters", kOtherParameters, TwoPoints(x, y, width * 4 / 5, height * 5 / 6)},
+    };
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    for (const auto& run : runs) {
+      CheckStages(i, StagesInOrder(run.parameters, run.singular), size + ", " + run.name);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The different results of `value` for the density bytes of the foreground.
+std::set<int> ForegroundValues(const Images& i, const std::function<int(int)>& value) {
+  std::set<int> values;
+  for (int y = 0; y < i.scratch.height(); ++y)
+    for (int x = 0; x < i.scratch.width(); ++x)
+      if (!IsBackground(i.orientation, x, y)) values.insert(value(i.scratch.At(x, y)));
+  return values;
+}
+
+TEST(RidgeEnhancementStages, MatchPlainReferencesOnRandomDensityAndLevels) {
+  // In a full run these two stages see only the densities and levels that earlier stages produce,
+  // and the extraction's refresh gives no level above 4. Random bytes hold all of them.
+  for (auto [width, height] : {std::pair{kImageWidth, kImageHeight}, std::pair{37, 29}}) {
+    const Images i{zentrova_test::RandomImage(width, height, 84),
+                   zentrova_test::RandomImage(width, height, 85),
+                   zentrova_test::Filled(0, width, height),
+                   zentrova_test::RandomOrientation(width, height, 86, 7)};
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    for (const StageParameters* p : {&kExtractionParameters, &kOtherParameters}) {
+      // Without all three windows in the fixture the comparison would prove less than it claims.
+      const std::set<int> radii =
+          ForegroundValues(i, [p](int density) { return DensityRadius(density, p->by_density); });
+      ASSERT_EQ(radii.size(), 3u) << size;
+      CheckStages(i, {ByDensityStage("BinarizeByDensity alone", p->by_density)},
+                  size + ", upper " + std::to_string(p->by_density.upper));
+      if (HasFatalFailure()) return;
+    }
+    const std::set<int> levels = ForegroundValues(i, [](int density) { return density & 7; });
+    ASSERT_EQ(levels.size(), 8u) << size;
+    CheckStages(i, {SmoothByLevelStage()}, size + ", random levels");
     if (HasFatalFailure()) return;
   }
 }
